The registration tests notice when a command table holds a command that nobody listed, but the failure comes from a size comparison, so it shows two numbers and leaves the maintainer to search for the name. Please make the tests for the hand-filled table and for the full command list report such commands by name. Also cover the following directly: which commands each of the state, basis, miner and update groups registers, what a table built from chosen groups holds, and that a refused registration leaves the earlier entry and the rest of the table as they were.

Two tests compare the number of commands in a table with the number of expected names. That comparison is correct as a check, because a surplus command changes the size. As a diagnosis it is weak. GoogleTest prints the two sizes and nothing else, so whoever added a command learns that something is extra, but not what.

The opposite mistake is already reported well. For the full list, the loop over `names` looks up each expected name and streams it into the message, so a missing command is named. In the hand-filled table, `SCOPED_TRACE(row.name)` does the same job for each row. Only the surplus direction lacks a name, and that is the direction a maintainer meets when adding a command.

Take a new command `vault_rename`, registered in the account group without a row. Under the present lines, `table.size()` is one greater than `std::size(rows)`, and the message holds just those two sizes. The loop then passes for every row, because every expected command is still there. With the new check, the same run also compares the list of unexpected names, which is `{"vault_rename"}`, with an empty list, and the message prints the name itself.

The table already offers what this needs. `commands()` returns every registered row in byte order of the names, so a small helper, `names_of`, can turn a table into a vector of strings. A second helper, `surplus_names`, keeps the entries that an expected list does not contain. Both belong in the anonymous namespace, since they serve these tests alone.

I considered comparing the complete vector of names with a sorted copy of the expected one in every test. For the full list that is a poor fit, because GoogleTest shortens long containers when it prints them, and the one differing name could fall in the part that is cut off. A list of just the surplus names is normally very short, so it prints in full. For a single group, where there are at most four names, comparing the complete vectors is the simplest and strictest choice.

The size comparisons and the lookups stay. They go through `size()` and `find`, while the new check goes through `commands()`, so together they also confirm that the three ways of reading a table agree. Replacing the older checks would save a few lines but would cover less of the table's interface.

The full list also cannot show where a command comes from. If `basis_save` moved from the basis group to the state group, the complete table would hold the same names and the same number of commands. Yet the register functions are documented group by group, and `command_table_from` lets a caller pick groups, so the division matters. I therefore register the state, basis, miner and update groups each into a fresh table and compare the names exactly.

In that imagined move, the basis table would hold `{"basis_load"}` where `{"basis_load", "basis_save"}` is expected, and the state table would hold a fifth name. Both comparisons fail, each under its own trace. The expected names have to be written in byte order, because that is how `commands()` returns them: `miner_running` comes before `miner_start`, and `vault_keep_alive` before `vault_lock`. Each of these tables should also have no refused names.

I leave kinds and idle checks out of the group test. The declarations say which commands each group registers, but not how each one runs, and I do not want to write expectations that rest on a guess. The names are the part that is documented.

For a table built from chosen groups, I pass the miner group first and the basis group second, and expect five names with the basis ones in front. The result shows that the table holds those two groups and nothing more, and that the order in which groups are given does not affect the order in which commands are listed. The outcome is asserted before the table is read, because `Result` asserts in `value()` when it carries an error.

The last gap concerns refusals. The contract of `add` is that it returns false and leaves the table unchanged when a name is already registered or has no body. Offering an identical row twice cannot prove that, since a table that overwrote the first row would look the same afterwards. The second offer has to differ from the first in something the test can read.

So I add `app_version` as `CommandKind::sync` with `IdleCheck::none`, then offer the same name as `CommandKind::async` with `IdleCheck::in_body`. If `add` replaced the row and still returned false, the kind and idle check read back through `find` would be the second pair, and both comparisons would fail. A third offer, `vault_lock` with an empty body, must leave no entry, so `find` gives a null pointer for it. The refused names then stand in the order of the offers, `app_version` followed by `vault_lock`.

The two valid offers need a callable body, because an empty one is itself a reason for refusal and would blur the case. A lambda that returns `ReplyValue::null()` is enough. It is never called, so the opening comment's statement that no command body is run remains true. The part of that comment which says that one test fills a table by hand does become false, and I reword it to cover tables filled from single groups and from rows made in the test.

The helpers use `std::find` and `std::vector`, and the existing lines already rely on `std::size`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly instead of leaning on what other headers bring in. No production code changes. These expectations follow from the declared behaviour of the table and the register functions, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks which commands the register functions put into a command table and with which properties;
- * no command body is run. One test fills a table by hand from two groups, while the others take
- * the full list from build_command_table or pass chosen groups to command_table_from. Those two
+ * no command body is run. Some tests fill a table by hand, from the register functions of single
+ * groups or from rows of their own, while the others take the full list from build_command_table
+ * or pass chosen groups to command_table_from. Those two functions
  * return either a table or an error text, so each test asserts the outcome before it reads the
  * table. A refused name does not stop the table itself: add skips it and records it, and
  * command_table_from turns such records into its error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core/dispatcher.hpp"
 #include "app/commands/command_list.hpp"
@@ -20,6 +24,23 @@
 
 using app::CommandKind;
 using app::IdleCheck;
+
+// The names of every command in the table, in the table's own order: byte order.
+std::vector<std::string> names_of(const app::CommandTable& table) {
+  std::vector<std::string> names;
+  for (const app::CommandSpec* spec : table.commands()) names.push_back(spec->name);
+  return names;
+}
+
+// The names in the table that `expected` lacks. Compared with an empty list, a failure prints
+// just these names, where a comparison of sizes prints two numbers.
+std::vector<std::string> surplus_names(const app::CommandTable& table, const std::vector<std::string>& expected) {
+  std::vector<std::string> surplus;
+  for (const std::string& name : names_of(table)) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) surplus.push_back(name);
+  }
+  return surplus;
+}
 
 TEST(Registration, EveryCommandHasItsKindAndIdleCheck) {
   app::CommandTable table;
@@ -52,6 +73,10 @@
   // row means the table holds exactly these commands. A command added to either group fails here
   // until it gets a row.
   EXPECT_EQ(table.size(), std::size(rows));
+  // The same failure by name: the commands that have no row.
+  std::vector<std::string> row_names;
+  for (const Row& row : rows) row_names.push_back(row.name);
+  EXPECT_EQ(surplus_names(table, row_names), std::vector<std::string>{});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const app::CommandSpec* spec = table.find(row.name);
@@ -88,6 +113,9 @@
   // reverse. Both are needed: swapping one command for another would leave the size unchanged.
   EXPECT_EQ((*table)->size(), std::size(names));
   for (const char* name : names) EXPECT_NE((*table)->find(name), nullptr) << name;
+  // Where the size differs, this says which commands are not named above.
+  const std::vector<std::string> listed(std::begin(names), std::end(names));
+  EXPECT_EQ(surplus_names(**table, listed), std::vector<std::string>{});
   // The lists, whose cost grows with the history, run as tasks.
   for (const char* list : {"evm_vault_swap_list", "transaction_list", "operation_list"}) {
     const app::CommandSpec* spec = (*table)->find(list);
@@ -107,6 +135,27 @@
   EXPECT_EQ(reconcile->idle_check, IdleCheck::in_body);
 }
 
+// The full list does not show which group a command comes from, so each group fills a table alone.
+TEST(Registration, EachCoreGroupRegistersItsOwnCommands) {
+  struct Group {
+    const char* title;
+    Registrar registrar;
+    std::vector<std::string> names;  // in byte order, as the table returns them
+  } groups[] = {
+      {"state", &register_state_commands, {"app_version", "vault_keep_alive", "vault_lock", "vault_unlocked"}},
+      {"basis", &register_basis_commands, {"basis_load", "basis_save"}},
+      {"miner", &register_miner_commands, {"miner_running", "miner_start", "miner_stop"}},
+      {"update", &register_update_commands, {"update_notice"}},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.title);
+    app::CommandTable table;
+    group.registrar(table);
+    EXPECT_EQ(names_of(table), group.names);
+    EXPECT_EQ(table.refused(), std::vector<std::string>{});
+  }
+}
+
 // The page's generated command types are written from these signatures.
 TEST(Registration, EveryCommandOfTheListDeclaresItsSignature) {
   auto table = build_command_table();
@@ -116,6 +165,31 @@
     // at the first.
     EXPECT_TRUE(spec->signature.has_value()) << spec->name;
   }
+}
+
+TEST(Registration, ChosenGroupsGiveOneTableInByteOrder) {
+  // The miner group is given first, yet the basis commands come first in the table.
+  auto table = command_table_from({&register_miner_commands, &register_basis_commands});
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(names_of(**table), (std::vector<std::string>{"basis_load", "basis_save", "miner_running",
+                                                         "miner_start", "miner_stop"}));
+}
+
+TEST(Registration, ARefusedOfferLeavesTheTableAsItWas) {
+  // Never called; a row only needs some body to be accepted.
+  const app::CommandBody body = [](app::CommandCall&) -> app::CommandResult { return app::ReplyValue::null(); };
+  app::CommandTable table;
+  ASSERT_TRUE(table.add({"app_version", CommandKind::sync, IdleCheck::none, body}));
+  // The second offer differs in kind and idle check, so a replaced row would show below.
+  EXPECT_FALSE(table.add({"app_version", CommandKind::async, IdleCheck::in_body, body}));
+  EXPECT_FALSE(table.add({"vault_lock", CommandKind::sync, IdleCheck::none, {}}));
+  EXPECT_EQ(names_of(table), std::vector<std::string>{"app_version"});
+  EXPECT_EQ(table.find("vault_lock"), nullptr);
+  const app::CommandSpec* spec = table.find("app_version");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->kind, CommandKind::sync);
+  EXPECT_EQ(spec->idle_check, IdleCheck::none);
+  EXPECT_EQ(table.refused(), (std::vector<std::string>{"app_version", "vault_lock"}));
 }
 
 TEST(Registration, ANameRegisteredTwiceStopsTheList) {
